The WORLD line traces pass NaN or infinite coordinates straight to the physics world, so a slip in a script's maths can give a meaningless hit. Such a trace should answer false without reaching the physics, and the administrator should be told which argument was bad.

TraceEntry and WorldLineTraceFirstHit both read their two points with ReadVectorArgs and give them to the hook as they come. Nothing between the argument read and the LineTrace or LineTraceFirstHit call checks that the six numbers are finite. If a script computes a coordinate as 0/0 or 1/0, the physics world gets a ray with no usable start, end or direction. What it then does probably depends on how its comparisons treat NaN, so the answer could be a miss or a hit with a NaN distance and point. A script that feeds that hit into later maths spreads the bad value further.

FiniteArgs already exists for this purpose. Its Vector method reads three numbers with the same default of 0 for missing components, remembers whether any was NaN or infinite, and tells the administrator once per entry and argument. I prefer it to a local check on the two vectors, because a local check would lose that message. I also prefer it to a script error, because the header of FiniteArgs says an error would end the server over a slip in a script's maths. False is the right answer for a refused trace, since it is what both functions already give when nothing is hit, so scripts need no new case.

Take a trace from (0, 0, 0) to (0/0, 0, 10). At present LineTrace is called with a NaN x in the end point, and whatever it reports goes back to the script. With the check, AllFinite() is false, the hook is not called, and the script gets a single false. A trace from (0, 0, 0) to (0, 0, 10) still reaches the hook with the same two points, and a hit still returns true plus the values from PushTraceHit. An infinite end point, perhaps meant as "as far as possible", is now refused too, so such a script has to pass a large finite distance.

A test should install a hook that counts its calls and always reports a hit. It should then pin down that a NaN or infinity in any of the six positions gives one false and no call, both for the detailed traces and for the yes or no trace. It should also check that finite and missing arguments still reach the hook. I leave the include of ScriptMath.h in place even though these functions no longer need ReadVectorArgs, because whether World.h relies on it for Matrix4 still has to be checked.

@@ -26,12 +26,14 @@
 int TraceEntry(lua_State* L, ScriptWorldPhysicsHooks::Trace kind)
 {
     // The start point is read from arguments 1 to 3 and the end point from 4 to 6. A miss returns
-    // only false. A hit returns true followed by however many values PushTraceHit pushed.
-    Script script(L, 0);
-    const Vector3 from = ReadVectorArgs(script, 1);
-    const Vector3 to = ReadVectorArgs(script, 4);
+    // only false, and so does a non-finite coordinate, which never reaches the physics world. A hit
+    // returns true followed by however many values PushTraceHit pushed.
+    Script script(L, 0);
+    FiniteArgs args(script);
+    const Vector3 from = args.Vector(1);
+    const Vector3 to = args.Vector(4);
     ScriptTraceHit hit;
-    if (!Physics().LineTrace(EngineWorld(), kind, from, to, hit)) {
+    if (!args.AllFinite() || !Physics().LineTrace(EngineWorld(), kind, from, to, hit)) {
         script.PushBool(false);
         return 1;
     }
@@ -76,10 +78,12 @@
 int WorldLineTraceFirstHit(lua_State* L)
 {
     Script script(L, 0);
-    const Vector3 from = ReadVectorArgs(script, 1);
-    const Vector3 to = ReadVectorArgs(script, 4);
-    // Only the yes or no answer is returned; no hit details are pushed.
-    script.PushBool(Physics().LineTraceFirstHit(EngineWorld(), from, to));
+    FiniteArgs args(script);
+    const Vector3 from = args.Vector(1);
+    const Vector3 to = args.Vector(4);
+    // Only the yes or no answer is returned; no hit details are pushed. As in TraceEntry, a
+    // non-finite coordinate answers false without a trace.
+    script.PushBool(args.AllFinite() && Physics().LineTraceFirstHit(EngineWorld(), from, to));
     return 1;
 }
 
